PlaceHolderLineEdit gets its contents wrong when its text changes while the placeholder shows and the change is not ordinary typing. With "Name" as the placeholder, setText("My Name") leaves "My " and setText("Name Server") leaves nothing. Clearing the edit leaves it blank with no placeholder, and del() turns the rest of the placeholder into real text. A text set by the program should be kept whole. Clearing the edit, or deleting part of the placeholder, should leave the placeholder showing and realText empty. Typing in front of the placeholder must keep working as it does now.

onTextChanged treats every change that arrives while showing_ is true as if the user had typed at position 0, in front of the placeholder. Unless the new text equals placeholder_, it sets showing_ to false, searches for the placeholder with lastIndexOf and keeps only what stands before the match. That is right for a typed J, where "JName" becomes "J". It is wrong for setText, which replaces the whole contents and leaves no old placeholder to strip.

With "Name" as the placeholder, setText("My Name") arrives as "My Name". The match is at 3, so the edit ends up holding "My ". setText("Name Server") is worse: the match is at 0, left(0) is empty, and the edit goes blank while showing_ is false. The placeholders in this program include example URLs and proxy hints, so a stored value that contains the hint is plausible.

Two more inputs go wrong in the same branch. clear() or setText with an empty string delivers "", which is not equal to "Name" and contains no match. The edit therefore stays blank, and its "placeholder" property becomes "false". The branch that brings the placeholder back for an empty text is the else-if, which runs only when showing_ was already false. A deletion at position 0 delivers "ame", and the at < 0 case keeps it as real text. keyPressEvent stops the Delete and Backspace keys, but del(), or a shortcut bound to another key, does not pass its test.

The slot needs to know whether the placeholder was edited or replaced, and QLineEdit already records this. setText resets the modified flag, while insertions and deletions set it. showPlaceholder writes the placeholder through setText, so the flag is clear when the placeholder appears, and isModified() inside the slot describes the change that has just happened. A separate handler on textEdited would also recognise typing, but it would split one decision across two signals and depend on their order. It would not separate clear() from setText either, so isModified() is the simpler source.

I put the decision into a small file-local function, enteredText, which returns what was really entered, or an empty string if nothing was. A replaced text comes back whole. For an edited text, a remainder that is a tail of the placeholder means that something was only deleted, so the result is empty. Otherwise the existing lastIndexOf rule applies, including its fallback of keeping the whole text when there is no match. The slot then calls showPlaceholder for an empty result and leaves the placeholder state for any other. Because the function is local to this source file, the class declaration stays as it is.

With the new logic, setText("My Name") and setText("Name Server") are unmodified texts, so both are kept in full. clear() counts as a modification, but "" is a tail of any string, so the placeholder returns; setText with an empty string returns the empty text itself and ends the same way. del() gives "ame", a tail of "Name", and the placeholder is restored. A typed J still gives "JName", which is longer than the placeholder and cannot be its tail, so "J" remains.

One case stays as it is: setText with exactly the placeholder while it shows changes no text, and an equal text still counts as the placeholder. I keep the guard in keyPressEvent, since it avoids a pointless textChanged for the Delete key, but its comment needs to say that the slot would now put the character back. A caller that reads text() after clearing the edit now gets the placeholder rather than an empty string, while realText() is empty in both cases.

Tests should start each case with "Name" showing. setText("My Name") and setText("Name Server") should come back whole from realText(), with isShowingPlaceholder() false. After clear(), setText(QString()) and del(), isShowingPlaceholder() should be true, text() should be "Name", realText() should be empty and the "placeholder" property should be "true". A typed character should still replace the placeholder.

@@ -3,7 +3,9 @@
  * the edit's actual text. showing_ tells whether the current text is that placeholder: the slots
  * for text and cursor changes maintain it, and realText relies on it. The class changes its own
  * text with signals blocked, so onTextChanged is not entered again. The property is set first and
- * the style applied afterwards.
+ * the style applied afterwards. While the placeholder shows, isModified tells an edit of it
+ * (typing, pasting, deleting) from a text that setText put in its place: only an edited text
+ * can still hold parts of the placeholder.
  */
 #include "gui/foundation/tessalylineedit.h"
 
@@ -21,6 +23,24 @@
 void TessalyLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     if (QMenu* menu = QtMiscMethods::contextMenu(this)) menu->popup(event->globalPos());
 }
+
+namespace {
+
+// What was really entered when the text changed while the placeholder showed; empty if nothing
+// was. edited is false for a text that replaced the placeholder as a whole.
+QString enteredText(const QString& text, const QString& placeholder, bool edited) {
+    if (text == placeholder) return QString();
+    if (!edited) return text;
+    // Deleting at position 0 leaves a tail of the placeholder ("ame"), or nothing at all.
+    if (placeholder.endsWith(text)) return QString();
+    // Typing happens at position 0, in front of the placeholder: with "Name" showing, a typed J
+    // gives "JName", the match is at 1 and "J" remains. If the placeholder is not found, the
+    // whole new text is kept.
+    const int at = text.lastIndexOf(placeholder);
+    return at < 0 ? text : text.left(at);
+}
+
+}  // namespace
 
 PlaceHolderLineEdit::PlaceHolderLineEdit(QWidget* parent) : TessalyLineEdit(parent) {
     setProperty("placeholder", QStringLiteral("false"));
@@ -64,7 +84,8 @@
 QString PlaceHolderLineEdit::realText() const { return showing_ ? QString() : text(); }
 
 void PlaceHolderLineEdit::keyPressEvent(QKeyEvent* event) {
-    // With the cursor held at 0, Delete would otherwise remove the placeholder's first character.
+    // With the cursor held at 0, Delete would otherwise remove the placeholder's first character,
+    // only for onTextChanged to put it back.
     if (showing_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         event->accept();
         return;
@@ -79,18 +100,15 @@
 
 void PlaceHolderLineEdit::onTextChanged(const QString& text) {
     if (showing_) {
-        if (text == placeholder_) {
-            const QSignalBlocker quiet(this);
-            setText(placeholder_);
-            setCursorPosition(0);
+        const QString entered = enteredText(text, placeholder_, isModified());
+        if (entered.isEmpty()) {
+            showPlaceholder();
         } else {
             showing_ = false;
-            // Typing happens at position 0, in front of the placeholder: with "Name" showing, a
-            // typed J gives "JName", the match is at 1 and "J" remains. If the placeholder is not
-            // found, the whole new text is kept.
-            const int at = text.lastIndexOf(placeholder_);
-            const QSignalBlocker quiet(this);
-            setText(at < 0 ? text : text.left(at));
+            if (entered != text) {
+                const QSignalBlocker quiet(this);
+                setText(entered);
+            }
             setProperty("placeholder", QStringLiteral("false"));
         }
     } else if (text.isEmpty()) {
